The readers rest on two shared helpers: the byte-field accessors, which promise 0 past the file's end, and the early pixel-budget check on a declared size. The tests exercise neither directly, so a slip at a boundary would surface only as a puzzling verdict on some whole file. Please have the tests pin both helpers at their limits, including byte order and very large values.

The verdict test works on whole files: it builds a JPEG, cuts the end off, and expects a refusal. The budget test ends by asking `within_budget` about a filled `Plan`. Neither says what the helpers underneath promise. `Bytes` documents that fields read 0 past the end and that `holds` decides whether a range lies inside the file. `beyond_budget` is the question a reader asks before a walk that costs as much as the picture. If either were wrong by one, a whole-file case might still pass, or fail without pointing at the cause.

I could add more fixtures with odd lengths and sizes, but each expected verdict would then depend on a particular reader's rules as well as on the helper. Both helpers are inline functions in headers this test already gets through the format table, so calling them directly is simpler and gives exact expectations. No GL context or new include is needed.

For the fields I use eight bytes, `f1 02 03 04 05 06 07 88`. The first and last have the high bit set, so a sign extension would show. At offset 0, `le16` gives 0x02f1 and `be16` gives 0xf102. The interesting reads straddle the end: at offset 7, `le16` gives 0x88 and `be16` gives 0x8800, because the missing byte counts as 0 in either order. For `holds`, an empty range at offset 8 is inside, while an empty range at offset 9 is not. A count of `UINT64_MAX` from offset 4 must be refused; a version that added offset and count would wrap to 3 and accept it, whereas the present one compares the count with what is left.

For the size check, `Budget::kPixels` is 33554432, so 8192 x 4096 is exactly on budget and 8192 x 4097 is over it. I also want the one-pixel-wide and one-pixel-high shapes on both sides of the limit, since a long strip is as legitimate as a square, and a zero width or height must count as beyond. Finally, two sides of 2^32 multiply to 0 in 64 bits. The separate comparison of the width with the budget is what refuses that size, and it looks redundant to anyone tidying the expression, so it deserves a case of its own.

Today none of these inputs is evaluated in the places I am extending; afterwards each is one expectation that names the helper and the value when it fails. The existing expectations stay as they are, and the program needs no change, because the values follow from the inline definitions. I keep the fields and the budget in separate tests, with the budget one next to the `within_budget` checks, so that a failure's test name already tells which helper moved.

@@ -70,6 +70,26 @@
 }
 
 }  // namespace
+
+// What the readers' own checks rest on: both byte orders, zeros past the end,
+// and ranges weighed without a sum that could wrap.
+TEST(ImageReaders, FieldsReadZeroPastTheEnd) {
+  const File data = {0xf1, 2, 3, 4, 5, 6, 7, 0x88};
+  const Bytes file{data.data(), data.size()};
+  EXPECT_EQ(file.le16(0), 0x02f1u);
+  EXPECT_EQ(file.be16(0), 0xf102u);
+  EXPECT_EQ(file.le32(4), 0x88070605u);
+  EXPECT_EQ(file.be32(0), 0xf1020304u);
+  EXPECT_EQ(file.be64(0), 0xf102030405060788u);
+  EXPECT_EQ(file.u8(8), 0u);
+  EXPECT_EQ(file.le16(7), 0x88u);
+  EXPECT_EQ(file.be16(7), 0x8800u);
+  EXPECT_TRUE(file.holds(0, 8));
+  EXPECT_TRUE(file.holds(8, 0));
+  EXPECT_FALSE(file.holds(7, 2));
+  EXPECT_FALSE(file.holds(9, 0));
+  EXPECT_FALSE(file.holds(4, UINT64_MAX));  // offset + count would wrap to 3
+}
 
 TEST(ImageReaders, VerdictsAndDeclaredSizes) {
   File truncated = jpeg(16, 8, 1, false);
@@ -125,6 +145,20 @@
   EXPECT_FALSE(within_budget(plan, 16384));
 }
 
+// The question a reader asks of a declared size before it walks the picture.
+TEST(ImageReaders, DeclaredSizesMeetThePixelBudget) {
+  EXPECT_FALSE(beyond_budget(8192, Budget::kPixels / 8192));
+  EXPECT_TRUE(beyond_budget(8192, Budget::kPixels / 8192 + 1));
+  EXPECT_FALSE(beyond_budget(Budget::kPixels, 1));
+  EXPECT_FALSE(beyond_budget(1, Budget::kPixels));
+  EXPECT_TRUE(beyond_budget(Budget::kPixels + 1, 1));
+  EXPECT_TRUE(beyond_budget(1, Budget::kPixels + 1));
+  EXPECT_TRUE(beyond_budget(0, 1));
+  EXPECT_TRUE(beyond_budget(1, 0));
+  const uint64_t side = uint64_t{1} << 32;  // side * side wraps to 0
+  EXPECT_TRUE(beyond_budget(side, side));
+}
+
 TEST(ImageReaders, EveryFormatHasOneRowAndRefusedOnesNoReader) {
   for (const FormatRow &row : format_table()) {
     EXPECT_EQ(format_row(row.format), &row) << row.family;
